The palette tests run with the colour table's write index already at entry 0, so they pass even if ProgramPalette never sets it. A surplus zero byte after the ramps also goes unnoticed. Both mistakes should fail, because either misplaces colours written through the ports.

The fixture loads `before_` and then calls `world::ProgramPalette(rt_)` on a machine it has just built. `pc::Machine` starts with its write index at 0, and `LoadColours` probably leaves it there, although I still have to check that. `ProgramPalette` promises to write index 0 first and then the bytes of entries 0 to 191. With the index already at 0, leaving out that first write changes nothing in the table.

I want the index to stand somewhere else just before programming, so I write 192 to `pc::Port::DacWriteIndex` after `LoadColours`. The order matters: whatever loading does to the index, it is then known. I prefer the fixture to a single extra test because every check then runs from a realistic starting state. I choose 192 because the misplaced ramps would then hit the entries that must stay untouched. Without the index write, entry 192 would receive the first grey, {16, 16, 16}, where {0, 1, 2} was loaded. Entry 0 would receive the first green, {0, 12, 0}, instead of {16, 16, 16}. Under the present lines, the same omission gives entry 0 its correct {16, 16, 16}.

The other end has a smaller hole. The loaded red is `index & 63`, which is 0 for entry 192. One surplus zero byte after the ramps therefore leaves {0, 1, 2} there, and comparing the entry with `before_` cannot reveal it. Changing the loaded reds would only move the blind spot to another byte value. Instead, I send 3, 4, 5 to the data port after programming and expect entry 192 to be {3, 4, 5}. With the surplus zero it would be {0, 3, 4}. Entry 193 must keep its loaded colour, since three bytes fill exactly one entry.

All three values fit in six bits, so no wrapping affects the comparison. The new check relies on the data port advancing from entry to entry, which the ramps already need. The opening comment describes the order of the fixture's steps, so it has to mention the moved index and the additional test.

@@ -2,7 +2,8 @@
  * Programs the palette over a table of known colours and reads the result back through the
  * machine. One test holds literal colours around the ramp edges, one recomputes all 192 ramp
  * entries by formula, and one compares the remaining entries with the colours loaded beforehand.
- * The fixture loads first and programs second, anew for each test.
+ * A last one writes a further colour to see where the ramps left the write index. The fixture
+ * loads first, then moves the write index off entry 0, and programs last, anew for each test.
  */
 #include "world/palette.h"
 
@@ -29,6 +30,9 @@
       before_[index] = {static_cast<std::uint8_t>(index & 63), 1, 2};
     }
     machine_.LoadColours(before_);
+    // A new machine's write index is 0 already, which would hide a missing index write. From 192
+    // the ramps would then run over the entries that must keep their colours.
+    machine_.Out(static_cast<std::uint16_t>(pc::Port::DacWriteIndex), 192);
     world::ProgramPalette(rt_);
   }
 
@@ -81,4 +85,15 @@
   }
 }
 
+TEST_F(PaletteTest, NextColourWrittenGoesToEntry192) {
+  // Entry 192 was loaded with red 0, so a surplus zero byte after the ramps shows only here: it
+  // would shift these three by one place.
+  const std::uint8_t bytes[] = {3, 4, 5};
+  for (const std::uint8_t byte : bytes) {
+    machine_.Out(static_cast<std::uint16_t>(pc::Port::DacData), byte);
+  }
+  EXPECT_EQ(Entry(192), (DacColour{3, 4, 5}));
+  EXPECT_EQ(Entry(193), before_[193]);
+}
+
 }  // namespace
